The blocking connect exports each repeat the same framing by hand: the guard with its -1 fallback, the debug line, and the connect run under the export's name. The copies have already drifted: `QX_ConnectUSB` writes no call line to the debug log, while every other blocking connect does, so a trace of a USB session does not show which description was asked for. Restructure these exports so that the framing exists once and an export states only what is particular to it. `QX_ConnectUSB` should log its call like the others. Return values, connect errors and existing log texts must stay as they are.

The blocking connect exports all have the same shape. Each one opens `Guarded(-1, ...)`, writes a `QXLOG_DEBUG` line with its own name and arguments (all but `QX_ConnectUSB`), and then calls `RunConnect`, directly or through the `ConnectUSB` helper, with its name again and a lambda that does the work. Only that lambda and the argument list differ between exports. An export therefore spells its name three times: in its signature, in the log format and in the `RunConnect` call. Nothing checks that the three agree.

The cost of this is already visible in `QX_ConnectUSB`. It calls the `ConnectUSB` helper directly inside `Guarded` and has no `QXLOG_DEBUG` line, whereas `QX_ConnectUSBWithBaudRate` logs before it calls the same helper. The TCP/IP, RS-232, GPIB and PCI/SPI exports all log as well. No comment says the omission is deliberate, so I read it as a slip. It matters in practice, because the link code in the tango directory uses `QX_ConnectUSB` for its USB connections.

The smallest remedy is to paste one more `QXLOG_DEBUG` line into `QX_ConnectUSB`. That fixes today's gap but leaves nine copies of the frame, and the next connect export can go wrong in the same way. I prefer a single frame that cannot be entered without logging, so that the log line follows from being a blocking connect export at all.

The frame is a function template, `BlockingConnect`, which takes the export's name, its arguments and the connect callable. It enters `Guarded` with -1, logs the call, and passes the same name and the callable to `RunConnect`. The order is the one the exports have now: the guard is outermost, the log line comes before the attempt, and `RunConnect` is innermost. The callable keeps the `int*` parameter, so an export that has an error to report still writes it through the pointer `RunConnect` supplies.

The log line is the awkward part, because every export has its own format string. One option is to hand a format and variadic arguments through the frame, but then `QXLOG_DEBUG` would receive a format that is not a literal, and the compiler could no longer check it against the arguments. A macro that builds the whole export would keep the literals, but it would hide the signatures and make the bodies harder to step through. I format the argument list from the argument types instead, and the frame logs with the fixed literal format `"%s(%s)"`.

Two argument types occur in these exports: `const char*` and `int`. Text is shown in quotes, with `OrNull` supplying the word NULL for a null pointer, and a number is shown in decimal, which matches what `%d` prints. A comma and a blank go between arguments. That reproduces the current lines. For example, `QX_ConnectTCPIP` with a null host and port 50000 logs `QX_ConnectTCPIP("NULL", 50000)` today and logs the same text afterwards.

The arguments travel as a `std::tuple`, which lets the lambda stay the last parameter where it reads naturally. Building the tuple only copies pointers and integers, so nothing can throw before `Guarded` is entered. The string allocations happen in `ArgumentList`, which is called inside the guarded lambda. If the strings were built at the call site, a failed allocation would leave the export outside the guard, and that must not happen at a C interface.

`ArgumentList(args).c_str()` stands directly among the macro's arguments. The temporary string lives until the end of the full expression that contains the logging call, so the pointer is valid while the line is written. If the macro skips evaluation when debug output is off, the text is not built at all. If it does evaluate its arguments, the cost is a few short strings, which is negligible next to opening a link.

Five of the exports share one more step: they open an interface through `CInterfaceFactory` and hand it to `AddOpenedInterface`. These are the two TCP/IP exports, `QX_ConnectRS232details`, `QX_ConnectNIgpib` and `QX_ConnectPCI_SPI`. A second small template, `ConnectOpened`, adds that step on top of `BlockingConnect`, and its callable returns the opened interface. A failed open passes through exactly as before: whatever the factory returns goes to `AddOpenedInterface`, and the factory has already written its code through `error`.

The other four exports go through the registry's waiting calls and use `BlockingConnect` directly. `QX_ConnectRS232ByDevName` keeps its own check inside its lambda. With an empty device name and 9600 baud, it logs `QX_ConnectRS232ByDevName("", 9600)`, sets `qx::COM_NO_DEVICE` and returns -1 without asking the registry, now as before. The check has to stay inside `RunConnect`, since that is where the `error` pointer comes from.

`ConnectUSB` no longer needs a name parameter or a `RunConnect` call of its own. It shrinks to the registry call, with a null description still becoming an empty string, and both USB exports wrap it in the frame. `QX_ConnectUSB` still passes -1 as the baud rate. That -1 does not belong in its log line, because the caller never gave it, so the tuple holds the description alone.

The visible change is then small. `QX_ConnectUSB` with the description "K-101" writes no call line of its own today, and afterwards it writes `QX_ConnectUSB("K-101")` at debug level. With a null pointer it writes `QX_ConnectUSB("NULL")` and still connects with an empty description. The value it returns comes from the same `ConnectUSBAndWait` call in both cases. A program that installs a log callback at debug level will receive one message more for each such call.

I leave the background exports, such as `QX_TryConnectRS232`, out of the frame. They return a thread ID rather than a controller ID and do not run under `RunConnect`, so putting them into a blocking frame would change what the calling thread's last connect error means. The log line `QX_TryConnectRS232` has already stays where it is. The only new includes are `<tuple>` and `<utility>`, and no declaration outside this source is affected, because the exported signatures are untouched.

A test should pin the log text, since that is where a slip would show. With a log callback installed at debug level, a failing `QX_ConnectUSB` call should produce its call line. One export with text and number, one with two numbers and one with a null string should produce the lines they produce now. The existing checks that failed connects return -1, for example for a second GPIB board, cover the return path. Whether the logger also prints a source line number still has to be checked, as that number would now be the frame's for all of these exports.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "api/ExportFrames.h"
 #include "interfaces/InterfaceFactory.h"
@@ -22,56 +24,79 @@
 // Keeps the debug log lines from passing a null pointer to "%s".
 const char* OrNull(const char* s) { return s ? s : "NULL"; }
 
-// The blocking USB connect: a background attempt, waited for.
-int ConnectUSB(const char* name, const char* description, int baudRate) {
-    // A null description becomes an empty string. The error pointer RunConnect supplies is not
-    // used here, and QX_ConnectUSB passes -1 as the baud rate.
-    return RunConnect(name, [&](int*) { return Registry().ConnectUSBAndWait(description ? description : "", baudRate); });
+// One argument of a call as its log line shows it: text in quotes, a number in decimal.
+std::string ArgumentText(const char* s) { return "\"" + std::string(OrNull(s)) + "\""; }
+std::string ArgumentText(int n) { return std::to_string(n); }
+
+// The arguments of a call, given as a tuple, with ", " between them.
+template <class Args>
+std::string ArgumentList(const Args& args) {
+    return std::apply(
+        [](auto first, auto... rest) {
+            std::string list = ArgumentText(first);
+            ((list += ", " + ArgumentText(rest)), ...);
+            return list;
+        },
+        args);
+}
+
+// The frame of every blocking connect export: the guard with its -1, the log line of the call
+// and the connect run under the export's name. args: the export's arguments as a tuple, for the
+// log line only. connect(int* error) returns the controller ID or -1; a failure it finds itself
+// goes to *error.
+template <class Args, class Connect>
+int BlockingConnect(const char* name, const Args& args, Connect&& connect) {
+    return Guarded(-1, [&] {
+        // The text is built in here, so that the guard covers its allocations too.
+        QXLOG_DEBUG("%s(%s)", name, ArgumentList(args).c_str());
+        return RunConnect(name, std::forward<Connect>(connect));
+    });
+}
+
+// The same for a link the factory opens: open(int* error) returns the interface, which then
+// goes to the registry.
+template <class Args, class Open>
+int ConnectOpened(const char* name, const Args& args, Open&& open) {
+    return BlockingConnect(name, args, [&](int* error) { return AddOpenedInterface(open(error)); });
+}
+
+// The blocking USB connect: a background attempt, waited for. A null description becomes an
+// empty string; a baud rate of -1 means that the caller gave none.
+int ConnectUSB(const char* description, int baudRate) {
+    return Registry().ConnectUSBAndWait(description ? description : "", baudRate);
 }
 
 } // namespace
 
 QX_EXPORT int QX_STDCALL QX_ConnectTCPIP(const char* szHostname, int iPort) {
-    return Guarded(-1, [&] {
-        QXLOG_DEBUG("QX_ConnectTCPIP(\"%s\", %d)", OrNull(szHostname), iPort);
-        return RunConnect("QX_ConnectTCPIP", [&](int* error) {
-            // The connect timeout comes from the registry, so QX_SetConnectTimeout, or
-            // QX_SetTimeout with an unknown ID, changes it for the connections opened after that
-            // call.
-            return AddOpenedInterface(CInterfaceFactory::OpenNewTCPIP(szHostname, iPort, Registry().GetConnectTimeout(), error));
-        });
+    return ConnectOpened("QX_ConnectTCPIP", std::tuple(szHostname, iPort), [&](int* error) {
+        // The connect timeout comes from the registry, so QX_SetConnectTimeout, or QX_SetTimeout
+        // with an unknown ID, changes it for the connections opened after that call.
+        return CInterfaceFactory::OpenNewTCPIP(szHostname, iPort, Registry().GetConnectTimeout(), error);
     });
 }
 
 QX_EXPORT int QX_STDCALL QX_ConnectTCPIPByDescription(const char* szDescription) {
-    return Guarded(-1, [&] {
-        QXLOG_DEBUG("QX_ConnectTCPIPByDescription(\"%s\")", OrNull(szDescription));
-        return RunConnect("QX_ConnectTCPIPByDescription", [&](int* error) {
-            return AddOpenedInterface(CInterfaceFactory::OpenNewTCPIPByDescription(szDescription, error));
-        });
+    return ConnectOpened("QX_ConnectTCPIPByDescription", std::tuple(szDescription), [&](int* error) {
+        return CInterfaceFactory::OpenNewTCPIPByDescription(szDescription, error);
     });
 }
 
 QX_EXPORT int QX_STDCALL QX_ConnectRS232(int iComPort, int iBaudRate) {
-    return Guarded(-1, [&] {
-        QXLOG_DEBUG("QX_ConnectRS232(%d, %d)", iComPort, iBaudRate);
-        return RunConnect("QX_ConnectRS232",
-                          [&](int*) { return Registry().ConnectRS232AndWait(iComPort, std::string(), iBaudRate); });
+    return BlockingConnect("QX_ConnectRS232", std::tuple(iComPort, iBaudRate), [&](int*) {
+        return Registry().ConnectRS232AndWait(iComPort, std::string(), iBaudRate);
     });
 }
 
 QX_EXPORT int QX_STDCALL QX_ConnectRS232ByDevName(const char* szDevice, int iBaudRate) {
-    return Guarded(-1, [&] {
-        QXLOG_DEBUG("QX_ConnectRS232ByDevName(\"%s\", %d)", OrNull(szDevice), iBaudRate);
-        return RunConnect("QX_ConnectRS232ByDevName", [&](int* error) {
-            // A null or empty device name fails with COM_NO_DEVICE and -1 before the registry is
-            // asked.
-            if (!szDevice || !*szDevice) {
-                *error = qx::COM_NO_DEVICE;
-                return -1;
-            }
-            return Registry().ConnectRS232AndWait(0, szDevice, iBaudRate);
-        });
+    return BlockingConnect("QX_ConnectRS232ByDevName", std::tuple(szDevice, iBaudRate), [&](int* error) {
+        // A null or empty device name fails with COM_NO_DEVICE and -1 before the registry is
+        // asked.
+        if (!szDevice || !*szDevice) {
+            *error = qx::COM_NO_DEVICE;
+            return -1;
+        }
+        return Registry().ConnectRS232AndWait(0, szDevice, iBaudRate);
     });
 }
 
@@ -85,14 +110,13 @@
 }
 
 QX_EXPORT int QX_STDCALL QX_ConnectUSB(const char* szDescription) {
-    return Guarded(-1, [&] { return ConnectUSB("QX_ConnectUSB", szDescription, -1); });
+    return BlockingConnect("QX_ConnectUSB", std::tuple(szDescription),
+                           [&](int*) { return ConnectUSB(szDescription, -1); });
 }
 
 QX_EXPORT int QX_STDCALL QX_ConnectUSBWithBaudRate(const char* szDescription, int iBaudRate) {
-    return Guarded(-1, [&] {
-        QXLOG_DEBUG("QX_ConnectUSBWithBaudRate(\"%s\", %d)", OrNull(szDescription), iBaudRate);
-        return ConnectUSB("QX_ConnectUSBWithBaudRate", szDescription, iBaudRate);
-    });
+    return BlockingConnect("QX_ConnectUSBWithBaudRate", std::tuple(szDescription, iBaudRate),
+                           [&](int*) { return ConnectUSB(szDescription, iBaudRate); });
 }
 
 namespace {
@@ -147,32 +171,23 @@
 // The argument is the COM number; the port opens with the settings of a fresh parameter record
 // (57600 baud, no parity, 8 data bits, one stop bit, no handshake).
 QX_EXPORT int QX_STDCALL QX_ConnectRS232details(int iDetails) {
-    return Guarded(-1, [&] {
-        QXLOG_DEBUG("QX_ConnectRS232details(%d)", iDetails);
-        return RunConnect("QX_ConnectRS232details", [&](int* error) {
-            // The other fields of the record keep their default values.
-            InterfaceParameterRecord record;
-            record.rsPort = iDetails;
-            return AddOpenedInterface(CInterfaceFactory::OpenNew(record, error));
-        });
+    return ConnectOpened("QX_ConnectRS232details", std::tuple(iDetails), [&](int* error) {
+        // The other fields of the record keep their default values.
+        InterfaceParameterRecord record;
+        record.rsPort = iDetails;
+        return CInterfaceFactory::OpenNew(record, error);
     });
 }
 
 QX_EXPORT int QX_STDCALL QX_ConnectNIgpib(int iBoard, int iDevice) {
-    return Guarded(-1, [&] {
-        QXLOG_DEBUG("QX_ConnectNIgpib(%d, %d)", iBoard, iDevice);
-        return RunConnect("QX_ConnectNIgpib", [&](int* error) {
-            return AddOpenedInterface(CInterfaceFactory::OpenNewGPIB(CInterfaceFactory::GpibRecord(iBoard, iDevice), error));
-        });
+    return ConnectOpened("QX_ConnectNIgpib", std::tuple(iBoard, iDevice), [&](int* error) {
+        return CInterfaceFactory::OpenNewGPIB(CInterfaceFactory::GpibRecord(iBoard, iDevice), error);
     });
 }
 
 QX_EXPORT int QX_STDCALL QX_ConnectPCI_SPI(int iCardNumber) {
-    return Guarded(-1, [&] {
-        QXLOG_DEBUG("QX_ConnectPCI_SPI(%d)", iCardNumber);
-        return RunConnect("QX_ConnectPCI_SPI", [&](int* error) {
-            return AddOpenedInterface(CInterfaceFactory::OpenNewPCISPI(CInterfaceFactory::PciSpiRecord(iCardNumber), error));
-        });
+    return ConnectOpened("QX_ConnectPCI_SPI", std::tuple(iCardNumber), [&](int* error) {
+        return CInterfaceFactory::OpenNewPCISPI(CInterfaceFactory::PciSpiRecord(iCardNumber), error);
     });
 }
 
